Choosing a disk in fit mode does far more work than the answer needs. For each candidate disk, every sector is counted, even when a handful of free sectors would settle it or when the files need more sectors than the disk has. A large file therefore triggers full counts of one undersized MyDOS disk after another. Taking the boot loader also copies boot sectors that are then refused, and its file buffer starts with no size. Make both steps do only the work their result requires. The disk chosen and the loader returned must stay the same.

Holds answers a yes-or-no question, whether two files fit on a fresh disk, but it gets there by computing an exact number. It compares the sectors the two files need with FreshFreeSectors, and that function counts sectors 1 through SectorCount inclusive, with one virtual Allocatable call per sector. The comparison happens only after the whole disk is counted, so neither an early yes nor an early no saves anything.

SmallestDiskFor multiplies that cost, because it calls Holds for each candidate in ascending order until one fits. The candidates are the enhanced density disk, the double density disk and then the sizes in kMyDosFitSizes, which run from 1440 to 65535 sectors. Each candidate that turns out too small has been counted in full first, including those whose total sector count is already below what the files need.

A large file shows this best. Take 5,000,000 bytes beside a 1000-byte loader file. With 253 data bytes per 256-byte sector, the file takes 19763 sectors and the loader takes 4, so 19767 are needed. The present code asks about all 1040 enhanced density sectors, all 720 double density sectors, every sector of the MyDOS disks from 1440 to 16384, and finally all 32768 sectors of the disk that fits. That is 66688 Allocatable calls, and more than half of them go to disks that are too small on their sector count alone.

The small case is wasteful too. A 1000-byte file beside a 1000-byte loader needs 8 plus 8 sectors of 125 data bytes on the enhanced density disk. The present code asks about 1040 sectors to learn that at least 16 are free. If only the three boot sectors are withheld at the start of the disk, as is probably so, the answer is known after sector 19.

I replace Holds with a check that tracks two numbers. One is how many free sectors are still needed. The other, spare, is how many sectors the disk can withhold from files and still have enough left; it starts at SectorCount minus the need. Each sector reduces exactly one of the two. When the need reaches zero the files fit, and when spare goes below zero they do not. A disk with fewer sectors than the need starts with a negative spare, so its answer comes without a single Allocatable call.

The loop in HasFreeSectors has no explicit upper bound, so I want to be sure it cannot run past the disk. The two numbers start with a sum equal to SectorCount, and every step lowers that sum by one. While the loop continues, the need is at least 1 and spare is at least 0, so the sum is at least 1 and fewer than SectorCount sectors have been asked about. The next sector is therefore always a valid one. If the need equals the number of free sectors, the check returns true, as the present less-than-or-equal comparison does, and with one sector more it returns false.

In SmallestDiskFor I also want to avoid creating MyDOS formats that cannot fit. That requires the need before a format exists. The double density disk has 256-byte sectors, and so do all the MyDOS disks that fit mode chooses from, so the need computed for the double density disk is valid for those as well. I prefer this to a new constant for 253, because DataBytesPerSector stays the one place that subtracts the link bytes. The enhanced density disk has 128-byte sectors and keeps its own calculation.

With that in place, the 5,000,000-byte example skips the five MyDOS sizes from 1440 to 16384 without creating them. The enhanced and double density disks are rejected on sector count alone, since 40008 and 19767 needed sectors exceed 1040 and 720. Only the 32768-sector disk is examined, and only until 19767 free sectors have been found. The result is still the 32768-sector disk, because the candidates keep their order and each verdict is the same.

I considered a closed formula for the free sectors of each format, which would remove the walk entirely. It would repeat in this code which sectors each format reserves, knowledge that Allocatable already provides, and the two could drift apart. Storing the counts would also help repeated calls, but a single conversion would still pay for full counts it does not need. FreshFreeSectors itself stays, because LargestFitLength probably needs the exact number, and I note in its comment that it suits only such callers.

TakeBootLoader has a smaller version of the same problem. It copies the boot sectors into loader.boot_sectors and only then asks HoldsSingleDensityParameters whether they are acceptable, so a refused template costs a copy that is thrown away. That function takes a span, so I can pass it the template bytes directly and copy after they are accepted. The loader file is probably appended sector by sector as the chain is followed, and nothing gives its vector a capacity beforehand.

The directory entry already holds a sector count, so I use it to reserve space for loader_file. It must remain a hint: a template with a wrong count should still give the loader its links describe. The count is a 16-bit field that could claim up to 65535 sectors, so I limit it to kSectorCount, which caps the reservation at 720 times 125, or 90000 bytes. A count that is too low only means that the vector grows as it does today.

Tests should pin down the boundary of the choice. For a given loader length, a file that fills a disk exactly must get that disk, and one byte more must get the next candidate. LargestFitLength gives that boundary for the 65535-sector disk, where one byte more must return an empty pointer. A format whose Allocatable calls are counted would show the saving, but the check is internal, so comparing the chosen disks is the practical test. For the loader, a template whose entry has a wrong sector count should still return the same bytes as one with the right count.

@@ -2,7 +2,9 @@
  * Reads the loader that fit mode reuses out of a template DOS 2 single-density image, then sizes
  * disks for a file beside it. TakeBootLoader copies the three boot sectors and rebuilds
  * KELDRIX.SYS by following directory entry 0's DOS 2 links. SmallestDiskFor and LargestFitLength
- * both count each file in whole data sectors against the sectors a fresh disk leaves allocatable.
+ * both count each file in whole data sectors against the sectors a fresh disk leaves allocatable;
+ * SmallestDiskFor looks at a disk's sectors only until it is clear whether the files fit, while
+ * LargestFitLength needs the exact number.
  */
 #include "larger_disk.h"
 
@@ -22,7 +24,8 @@
 // Sectors free for files on a fresh disk of `format`.
 std::int64_t FreshFreeSectors(const DiskFormat& format) {
     // Counts sectors 1 through SectorCount inclusive, so whatever Allocatable excludes (boot,
-    // VTOC, directory) is left out.
+    // VTOC, directory) is left out. This asks about every sector of the disk, so it suits only
+    // callers that need the exact number; HasFreeSectors answers whether a given number is free.
     std::int64_t free = 0;
     for (int sector = 1; sector <= format.SectorCount(); ++sector) {
         free += format.Allocatable(sector) ? 1 : 0;
@@ -30,11 +33,28 @@
     return free;
 }
 
+// Whether a fresh disk of `format` has at least `needed` sectors free for files.
+bool HasFreeSectors(const DiskFormat& format, std::int64_t needed) {
+    // The sectors the disk can withhold from files and still have `needed` left; negative from
+    // the start when the whole disk is too small.
+    std::int64_t spare = format.SectorCount() - needed;
+    // Every step lowers needed + spare, at first SectorCount, by one, so the loop ends by the
+    // last sector.
+    for (int sector = 1; needed > 0 && spare >= 0; ++sector) {
+        if (format.Allocatable(sector)) {
+            --needed;
+        } else {
+            --spare;
+        }
+    }
+    return spare >= 0;
+}
+
 // Both files are rounded to whole sectors separately, since each starts its own chain.
-bool Holds(const DiskFormat& format, std::int64_t length, std::int64_t loader_length) {
+std::int64_t SectorsForFiles(const DiskFormat& format, std::int64_t length,
+                             std::int64_t loader_length) {
     const std::int64_t per_sector = format.DataBytesPerSector();
-    return SectorsNeeded(loader_length, per_sector) + SectorsNeeded(length, per_sector) <=
-           FreshFreeSectors(format);
+    return SectorsNeeded(loader_length, per_sector) + SectorsNeeded(length, per_sector);
 }
 
 }  // namespace
@@ -50,13 +70,20 @@
         !std::equal(entry.begin() + dos2::kEntryName, entry.end(), kLoaderName)) {
         return std::nullopt;
     }
-    BootLoader loader;
-    loader.boot_sectors.assign(template_bytes.begin() + dos2::SectorOffset(1),
-                               template_bytes.begin() + dos2::SectorOffset(1) + kBootBytes);
-    // Boot sectors whose parameters are not those of a single-density disk are refused.
-    if (!HoldsSingleDensityParameters(loader.boot_sectors)) {
+    // Boot sectors whose parameters are not those of a single-density disk are refused before
+    // anything is copied.
+    const std::span<const std::uint8_t> boot_sectors =
+        template_bytes.subspan(dos2::SectorOffset(1), kBootBytes);
+    if (!HoldsSingleDensityParameters(boot_sectors)) {
         return std::nullopt;
     }
+    BootLoader loader;
+    loader.boot_sectors.assign(boot_sectors.begin(), boot_sectors.end());
+    // The entry's sector count only sizes the buffer, limited to the sectors of the disk; the
+    // links decide what is read.
+    const std::size_t entry_sectors =
+        std::min<std::size_t>(ReadLe16(entry, dos2::kEntrySectorCount), dos2::kSectorCount);
+    loader.loader_file.reserve(entry_sectors * dos2::kDataBytesPerSector);
     // File number 0; a chain longer than the disk is broken.
     int sector = ReadLe16(entry, dos2::kEntryFirstSector);
     for (int steps = 0; sector != 0; ++steps) {
@@ -83,15 +110,23 @@
 
 std::unique_ptr<DiskFormat> SmallestDiskFor(std::int64_t length, std::int64_t loader_length) {
     // Tried from smallest to largest, so the first that holds the files is returned.
-    for (auto* make : {&MakeEnhancedDensityDisk, &MakeDoubleDensityDisk}) {
-        std::unique_ptr<DiskFormat> format = make();
-        if (Holds(*format, length, loader_length)) {
-            return format;
+    std::unique_ptr<DiskFormat> format = MakeEnhancedDensityDisk();
+    if (HasFreeSectors(*format, SectorsForFiles(*format, length, loader_length))) {
+        return format;
+    }
+    format = MakeDoubleDensityDisk();
+    const std::int64_t needed = SectorsForFiles(*format, length, loader_length);
+    if (HasFreeSectors(*format, needed)) {
+        return format;
+    }
+    // The MyDOS disks have 256-byte sectors like the double-density disk, so `needed` is right
+    // for them too; a size with fewer sectors than that is passed over without making the disk.
+    for (const int sectors : kMyDosFitSizes) {
+        if (sectors < needed) {
+            continue;
         }
-    }
-    for (const int sectors : kMyDosFitSizes) {
-        std::unique_ptr<DiskFormat> format = MakeMyDosDisk(sectors);
-        if (Holds(*format, length, loader_length)) {
+        format = MakeMyDosDisk(sectors);
+        if (HasFreeSectors(*format, needed)) {
             return format;
         }
     }
